ClipEncoder::write lets ffmpeg write straight to the requested path. A run that fails, times out or stops before the rotation is recorded can therefore leave a broken or sideways clip there, and an earlier good file is lost. We want the path to hold either the finished clip or exactly what it held before, with no partial output for callers to clean up. Replacing a file should keep its permissions and follow a symlink to an existing file. The target folder may have to accept new entries, and an existing target that is not a writable regular file should be refused up front.

At present write ends the argument list with `path` itself, so ffmpeg opens the caller's file and fills it while it encodes. Whatever happens after that point happens to the real target. The comment at the top of the file admits this: a failed run can leave an incomplete file at the path, and removing it is up to the caller.

There are three ways to end up with a bad file. The process can exit with an error, it can exceed `processTimeoutMs` and be killed, or it can succeed and then `TrackMatrix::setRotation` can fail. The first two can leave a truncated container. The third is worse, because the file is a complete clip whose frames are stored turned and whose matrix does not undo the turn, so it plays without complaint and shows the picture sideways.

Take a clip of 640x480 with rotation 90, written to `/fixtures/a.mp4`, where a good clip already exists. If the encoder runs past 60000 ms today, write kills it and returns the message that ffmpeg did not finish, but the good clip has probably been truncated already. The caller gets an honest error and still loses the earlier file. If the caller ignores the leftover, a later reader may take it for a fixture.

Deleting `path` on every failure return would be the smallest remedy, but it only solves half of the problem. It removes the debris, yet the earlier clip is gone all the same, and a failure that happens before ffmpeg opens the output would then delete a file that was still intact. The output has to be built somewhere else and appear at the path only when it is complete.

The place for that is a temporary folder beside the target. It sits in the same directory, so the last step is a plain rename within one file system rather than a copy that could itself stop halfway. I prefer `QTemporaryDir` to `QTemporaryFile` because the latter creates its file readable by the owner only, and ffmpeg would keep that mode when it reopens the file. Inside a folder, ffmpeg creates the file itself and new clips get their usual permissions.

`QTemporaryDir` also takes care of cleaning up. Its destructor removes the folder and its contents, so each return after its creation discards the partial output without code of its own. The existing second `waitForFinished` after `kill` stays important here, since the process should be gone before the folder is removed.

For the final step, `QFile::rename` does not fit, because it refuses a name that already exists. Removing the old file first would bring back a moment in which neither clip exists, and a failure in that moment would lose the old one. `std::filesystem::rename` replaces an existing file in one operation and reports through a `std::error_code`, which suits the way this class returns a `WriteResult` instead of throwing.

Renaming differs from writing into an open file in a few ways that callers could notice. A rename onto a symlink replaces the link, so I resolve an existing target with `canonicalFilePath` first and rename onto the file behind it. A rename also brings the new file's mode along, so I copy the permissions of the replaced file to the staged one beforehand. Two small differences remain: a dangling symlink is itself replaced, and another hard link to the old file keeps the old content. I accept both for fixture files.

Write protection needs explicit care as well. On POSIX systems, renaming over a read-only file succeeds as long as the folder is writable, whereas ffmpeg opening that file fails for an ordinary user. Without a check, write would start to overwrite files that someone has protected. I therefore refuse an existing target that is not both a regular file and writable, and I do it before any process starts, next to the checks on length and size. This also turns away a directory, without spending an encode on it.

The cost runs the other way for folders: a writable file inside a folder that does not accept new entries can be overwritten today and will be refused. That follows directly from the guarantee, because there is nowhere beside the file to build the clip. The refusal carries the reason from `errorString`, so it is not mistaken for an encoder problem. A missing parent folder ends in the same message, where today ffmpeg is the one to complain.

Error texts need one more adjustment. ffmpeg's standard error, and probably the message from `TrackMatrix`, can name the file they worked on, which is now a temporary one that no longer exists when the caller reads the text. I replace the staged name with `path` in any failure from those two steps. The prefixes `: ffmpeg did not finish` and `: ffmpeg failed: ` keep their wording.

I also move the process handling into a function of its own, `runFfmpeg`, placed beside `ffmpegPath`. Then write can treat encoding and turning as two steps with one shared failure return, followed by the move. The order still matters: the matrix is set only after a successful run, and the rename comes only after the matrix. With rotation 0 the matrix step is skipped, as it is now, and the clip goes straight to the move.

Going back to the example, the timed-out run for `/fixtures/a.mp4` now writes to something like `/fixtures/.clip-Ab12Cd/clip.mp4`. The process is killed, the folder disappears when write returns, and `/fixtures/a.mp4` still holds the earlier clip byte for byte. When the run succeeds instead, the staged file gets its 90 degree matrix, takes over the old file's permissions and is renamed to `/fixtures/a.mp4`. A reader that opens the path sees either the old clip or the complete new one.

A test should pin the guarantee rather than the mechanism. Making ffmpeg fail on demand is awkward, but a target that is a directory, or a read-only file when the test does not run as root, gives a refusal after which the old content and the folder listing must be unchanged. A successful overwrite should leave just the one file in the folder, with its earlier permissions. Where symlinks exist, writing through one should leave the link in place and update the file behind it.

@@ -3,9 +3,15 @@
 
 #include "media-writer/TrackMatrix.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrino::media {
 
@@ -15,13 +21,34 @@
 // and waits at most this long, one minute. Requests are checked before the process starts, so a
 // refused one leaves the target untouched. Rotation takes two steps that must agree: the filter
 // chain stores the frames turned one way, and once ffmpeg has succeeded TrackMatrix records the
-// turn that undoes it. A failed run can leave an incomplete file at the path, and removing it is
-// up to the caller.
+// turn that undoes it. Both work on a file in a staging folder beside the target, and only the
+// finished clip is renamed to the path. A failed run therefore leaves the path as it was, whether
+// that is an earlier file or none.
 constexpr int processTimeoutMs = 60000;
 
 QString ffmpegPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// Runs ffmpeg to its end. `path` is only used to name the clip in messages.
+WriteResult runFfmpeg(const QString &ffmpeg, const QStringList &arguments, const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(ffmpeg, arguments);
+    // This is also false when ffmpeg could not be started. After a kill, the second wait lets the
+    // process end before its QProcess is destroyed and the staging folder is removed.
+    if (!process.waitForFinished(processTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return WriteResult::failure(path + QStringLiteral(": ffmpeg did not finish"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return WriteResult::failure(path + QStringLiteral(": ffmpeg failed: ")
+                                    + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return {};
 }
 
 // drawtext treats quotes, colons, backslashes and percent signs as syntax; labels are names
@@ -72,6 +99,31 @@
     const int magnitude = std::abs(minutes);
     return value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
         + QString::asprintf("%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// The file that a path stands for. A symlink to an existing file is followed, because a rename
+// onto the link would replace the link and leave the file behind it unchanged.
+QString resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Renames the finished clip to the target and replaces an earlier file in one step. QFile::rename
+// refuses an existing name, and removing that file first could lose it without a successor.
+WriteResult moveIntoPlace(const QString &staged, const QString &target, const QString &path)
+{
+    // The renamed file brings its own permissions, so it takes over those of the file it replaces.
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(staged, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error) {
+        return WriteResult::failure(path + QStringLiteral(": cannot move the clip into place: ")
+                                    + QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +150,20 @@
         return WriteResult::failure(
             QStringLiteral("a clip needs a positive length and an even size of at least 16x16"));
 
+    // A rename would replace even a read-only file, so such a target is refused here.
+    const QString target = resolvedTarget(path);
+    const QFileInfo existing(target);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        return WriteResult::failure(path + QStringLiteral(": exists and is not a writable file"));
+    // The folder lies beside the target so that the rename stays within one file system. Its
+    // destructor removes it together with anything a failed run left inside.
+    const QTemporaryDir staging(existing.absoluteDir().filePath(QStringLiteral(".clip-XXXXXX")));
+    if (!staging.isValid()) {
+        return WriteResult::failure(path + QStringLiteral(": cannot create a staging folder: ")
+                                    + staging.errorString());
+    }
+    const QString staged = staging.filePath(QStringLiteral("clip.") + container);
+
     // `size` is that of the stored frames: for 640x480 at 90 degrees the picture is drawn as
     // 480x640 and the transpose filter makes it 640x480 again.
     const QSize upright = rotation % 180 ? size.transposed() : size;
@@ -143,25 +209,17 @@
         arguments << QStringLiteral("-metadata") << QStringLiteral("location=") + iso6709(*tags.location);
     }
     // Options apply to the output named after them, so the path comes last.
-    arguments << QStringLiteral("-f") << container << path;
-
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(ffmpeg, arguments);
-    // This is also false when ffmpeg could not be started. After a kill, the second wait lets the
-    // process end before its QProcess is destroyed.
-    if (!process.waitForFinished(processTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return WriteResult::failure(path + QStringLiteral(": ffmpeg did not finish"));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return WriteResult::failure(path + QStringLiteral(": ffmpeg failed: ")
-                                    + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    }
-    // The matrix is changed in the finished file, so this must follow the exit code check; an
-    // upright clip needs no change.
-    return rotation ? TrackMatrix::setRotation(path, rotation) : WriteResult{};
+    arguments << QStringLiteral("-f") << container << staged;
+
+    WriteResult result = runFfmpeg(ffmpeg, arguments, path);
+    // The matrix is changed in the finished file, so this must follow a successful run; an upright
+    // clip needs no change.
+    if (result && rotation)
+        result = TrackMatrix::setRotation(staged, rotation);
+    // The staged file is gone once the caller reads the message, so the message names the path.
+    if (!result)
+        return WriteResult::failure(result.error.replace(staged, path));
+    return moveIntoPlace(staged, target, path);
 }
 
 } // namespace tavrino::media
